The malumot tests that run several devices through one dispatcher check adb's calls only by their total number. A read sent to the wrong device, or made out of order, can therefore pass unnoticed. Each device should be held to its own expected reads, in order.

At the end of malumot_each, the present check compares adb.calls().size() with reads("").size() * devices.size(). That is a product of two sizes, so it says nothing about which serial a call carried, which property it read or in what order. The cause is that reads() is called with an empty serial and used only for its length, although it can already build the full argument lists for a real serial.

Take two devices, d0 and d1, and suppose that the read of ro.product.model for d1 goes out with the serial d0. The log then holds eleven calls for d0 and nine for d1. The total is 20, the expected product is also 20, and the check passes. When the calls are compared per device, d0 has one call too many and d1 lacks one, so the comparison fails and prints both lists. Likewise, if d0 asks for the Android version before the model, the count is still right today, whereas a comparison of the lists catches the swap.

I could compare the whole log with the lists of all devices joined together. That would also fix the order between devices, which is a property of the dispatcher and not of malumot, so I prefer to group the calls by serial. In every list that reads() builds, the serial is the second argument, after "-s". The expected lists take their serials from the requests themselves, so the naming of the devices is not repeated. A call too short to hold a serial goes under an empty key, which has no expected counterpart, so it fails the comparison instead of being skipped.

The comment in reads() that mentions the empty serial used for counting becomes false, so it has to change too. The scenarios and the returned answers stay as they are. The stricter check should hold for the program as it stands, because the order in reads() is probably already compared in full for a single device elsewhere in these tests. std::map is available through support.h, which includes it.

@@ -375,8 +375,7 @@
   }
   calls.push_back({"shell", "getprop", "ro.product.model"});
   calls.push_back({"shell", "getprop", "ro.build.version.release"});
-  // The serial goes in last so one list serves any serial, including the empty one malumot_each
-  // uses only to count.
+  // The serial goes in last so one list serves any serial.
   for (auto& c : calls) c.insert(c.begin(), {"-s", serial});
   return calls;
 }
@@ -409,8 +408,18 @@
   // Resizing to the device count keeps answers[i] indexable for callers even if fewer lines came
   // back. The added entries are default-constructed Json that then fail the comparisons.
   out.resize(devices.size());
-  // Every device must make the ten reads that reads() lists, checked here only as a total count.
-  EXPECT_EQ(adb.calls().size(), reads("").size() * devices.size());
+  // Every device must get exactly the calls that reads() lists, in that order. They are grouped by
+  // the serial after "-s", so a read sent to another device is a failure, while the order between
+  // devices is left open.
+  std::map<std::string, Calls> wanted;
+  for (const auto& request : requests) {
+    const std::string serial = request["args"]["serial"].get<std::string>();
+    wanted[serial] = reads(serial);
+  }
+  // A call too short to hold a serial goes under "", which no device has.
+  std::map<std::string, Calls> made;
+  for (const auto& call : adb.calls()) made[call.size() > 1 ? call[1] : ""].push_back(call);
+  EXPECT_EQ(made, wanted);
   return out;
 }
 
